The fatal-error tests replace the host hooks, but a case can choose only the recovery answer. The recovery hook always sets the same action word, and the dump hook only notes its arguments. No case can therefore act while a failure is being handled. Let a case choose the action word and do something of its own during the dump. Use this to cover a reported action word, a trace line from the dump hook, and a second thread that fails during the dump. Also cover a failure while the host holds the crash-handler lock, and check that six racing failures consult the hooks once.

The two host hooks in this file are the only code of ours that runs while the library is handling a failure. At present they offer one control, `g_Decision`, which sets the answer of `IsOkToAutoRecover` or makes it throw. Everything else about them is fixed: `*action` always becomes 0x55, and `GenerateCrashDump` writes its note and returns 0.

That leaves two gaps. First, a report that prints the action as 0x55 is compared with the single value the hook ever stores, so a library that printed a constant or lost the upper bytes would look correct. Second, the dump hook is a natural point for doing something in the middle of a crash, and no case can reach it.

The concurrency check shows why the second gap matters. The six-thread case lets detached threads race and checks that one crash log exists with the winner's code. It is useful, but it depends on scheduling: a run in which one thread finishes before the others have really started passes without exercising the lock. To test the lock properly, I need a second failure that starts while the first is known to be in progress.

I considered adding more special values to `g_Decision`, in the way a negative number already means "throw". That would overload an integer which is also the hook's return value, and it could not express an arbitrary step. Two separate globals are clearer: `g_Action`, a `std::uint32_t` that starts at 0x55, and `g_DuringDump`, a `std::function<void()>` that starts empty. With those defaults the hooks behave exactly as they do now, so the existing expectations need no change.

The step belongs in the dump hook and not in the recovery hook. The dump hook is called first, so anything noted there lands between the two existing notes in the hooks file. I run the step after the hook's own note, which makes the resulting order easy to state: the dump line, whatever the case adds, then the recovery line. An exact comparison of the file then proves both the order and that neither hook ran twice.

For the action word, take a failure with code 5 and a case that wants 0x12345678. Under the present hook the report reads `OkToAutoRecover=1, Action=0x55` whatever the case would like. With `g_Action` set, it has to read `OkToAutoRecover=1, Action=0x12345678`, followed by the auto-rebooting line. A second child answers 0 with action 0x90 and must show no rebooting line. I choose values made of decimal digits because 0x55 does not tell me whether the library prints hexadecimal letters in upper or lower case, and that is not what this case is about.

The same case can check what the library passes in. Each child's hook notes the action word before overwriting it, so after two children the hooks file must hold `recover 5 0 c0430001` twice. This confirms that the host's own word from the first failure has no bearing on the question asked in the second.

The trace case relies on the documented order of a fatal error: the policy is applied first, and then the trace is flushed and shut down. A host that writes a line through its own `NimaTrace` inside the dump hook should therefore find that line in the log. I make the tracer a function-local static, because the process ends through `exit` and the tracer's documentation allows static tracers to live that long. With the tracer named Host, the line is `<FATAL> <Host> dumping 1`, and the library's own error line must still be there once.

The deterministic concurrency case needs a small helper, `FailBeside`. It starts a detached thread that raises a flag and calls `DeviceFatalError`, waits for the flag, and then sleeps for 100 milliseconds. The sleep is not needed for the case to pass on a correct library. It only gives a faulty one time to let the second thread through, so a slow machine can weaken the check but cannot make it fail wrongly. The thread also notes "returned" after the call, which would expose a fatal error that comes back.

Concretely, the first failure has code 5 and the one beside it has code 6. The status must be 5, the crash log must carry error code 5, and no rotated log may exist. The hooks file must be the dump note, then "waited", then the recovery note for code 5. If the second thread got through, its own notes would appear in that file or its crash log would push the first one aside.

I deliberately do not count the library's trace lines in that case. The second thread may write its first trace line before it blocks on the lock, and nothing I know of the interface forbids that. Asserting on it would tie the test to a detail that is not promised, whereas the crash log, the hooks and the exit status are covered by the statement that only one thread gets that far.

The lock functions deserve the same treatment from the other side. `TheLockIsOfOneHolder` begins with a release that nobody is entitled to, and it concerns the lock functions themselves. The header says that `LockCrashHandler` takes the lock which serialises crash handling, so a host holding it should delay a failure on another thread. The new case takes the lock, fails beside it, notes whether a crash log exists yet, releases, and pauses. The file must begin with "no log" and continue with the two ordinary notes for code 5.

The six-thread case can gain from the hooks file too. It already knows the winning code, so I can require one dump note, one recovery note, and that the recovery note names the winner. I compare only up to the fault address there and leave out the action word, since the point is which thread was asked about. The race stays as a broad check beside the deterministic one.

A few surroundings have to follow. The comment that describes the hooks must mention the new controls, and the remark that the action is printed as 0x55 stops being true in general, so it has to name `g_Action`. The sleep needs `<chrono>`, while `<atomic>`, `<thread>` and `WaitUntil` are already at hand. All settings are made inside the child, so they vanish with it and no case can influence the next.

@@ -3,6 +3,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,14 @@
 // child's exit status, trace log, standard output, crash log, dumped trace files and a hooks file.
 // The host hooks IsOkToAutoRecover and GenerateCrashDump are defined here and append to the hooks
 // file, so the tests can see which hooks the library called, in what order and with what
-// arguments. g_Decision sets the recovery answer, and a negative value makes the hook throw. Cases
-// cover argument formatting, missing paths, a throwing hook, a cancelled thread, six concurrent
-// errors, exit traps and the crash-handler lock.
+// arguments. g_Decision sets the recovery answer, and a negative value makes the hook throw.
+// g_Action is the action word that the recovery hook hands back. g_DuringDump, if set, runs inside
+// the dump hook, that is, in the middle of a failure. A case sets all three in its child, so they
+// are gone with it. Cases cover argument formatting, missing paths, the hooks' answers, a throwing
+// hook, a cancelled thread, concurrent errors, exit traps and the crash-handler lock.
 int g_Decision = 1;
+std::uint32_t g_Action = 0x55;
+std::function<void()> g_DuringDump;
 
 void Note(const char* text) {
     // Opened in append mode on each call, so notes from successive hook calls accumulate.
@@ -44,11 +49,11 @@
     // Code, fault address and the action passed in are written in hex.
     std::snprintf(text, sizeof(text), "recover %lx %lx %x\n", code, faultAddress, *action);
     Note(text);
-    *action = 0x55;
+    *action = g_Action;
     if (g_Decision < 0) {
         throw std::runtime_error("the host's trouble");
     }
-    // The answer is printed by the library as OkToAutoRecover, and the action as 0x55.
+    // The answer is printed by the library as OkToAutoRecover, and g_Action as Action.
     return g_Decision;
 }
 
@@ -56,7 +61,11 @@
     char text[100];
     std::snprintf(text, sizeof(text), "dump %ls %d %d\n", path, type, extra);
     Note(text);
-    // Records the dump path, type and extra value.
+    // The dump path, type and extra value are noted first, so whatever the case notes in its own
+    // step stands between the notes of the two hooks.
+    if (g_DuringDump) {
+        g_DuringDump();
+    }
     return 0;
 }
 
@@ -96,6 +105,25 @@
 std::string Output() {
     const std::string out = ReadFile("out");
     return out.substr(out.find("-- ") + 3);
+}
+
+/// What the hooks note for a failure with code 5, if the host has set no dump path.
+const std::string kDumpNote = "dump C:\\logs\\ForcedUserCrashDump.dmp 3 0\n";
+const std::string kRecoverNote = "recover 5 0 c0430001\n";
+
+/// Fails on another thread, and returns when that thread has had time to get as far as it can. To be
+/// called once in a child, while crash handling is locked.
+void FailBeside(int code) {
+    static std::atomic<bool> failing{false};
+    std::thread([code] {
+        failing = true;
+        DeviceFatalError(code, "beside.cpp", code);
+        // Never reached, since a fatal error does not return.
+        Note("returned\n");
+    }).detach();
+    WaitUntil([] { return failing.load(); });
+    // A short sleep can only hide a fault; it cannot make a correct library fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 /// How often the marker is among the first entries of the dumped binary trace.
@@ -217,6 +245,59 @@
     EXPECT_EQ(CountOf(ReadFile("crash.txt"), "Error Code: 16\r\n"), 1U);
 }
 
+TEST_F(FatalErrors, TheActionIsReportedAsTheHostSetsIt) {
+    EXPECT_EQ(ExitOf([] {
+                  g_Action = 0x12345678;
+                  DeviceFatalError(5, "f.cpp", 3);
+              }),
+              5);
+    EXPECT_EQ(CountOf(Output(), "AutoRecover: OkToAutoRecover=1, Action=0x12345678\r\n"
+                                "AutoRecover: Auto-rebooting after crash\r\n"),
+              1U);
+    EXPECT_EQ(ExitOf([] {
+                  g_Decision = 0;
+                  g_Action = 0x90;
+                  DeviceFatalError(5, "f.cpp", 3);
+              }),
+              5);
+    EXPECT_EQ(CountOf(Output(), "AutoRecover: OkToAutoRecover=0, Action=0x90\r\n"), 1U);
+    EXPECT_EQ(CountOf(Output(), "Auto-rebooting"), 0U);
+    // Both children were asked with the library's own action word.
+    EXPECT_EQ(ReadFile("hooks"), kDumpNote + kRecoverNote + kDumpNote + kRecoverNote);
+}
+
+TEST_F(FatalErrors, TheDumpHookCanStillWriteToTheTrace) {
+    EXPECT_EQ(ExitOf([] {
+                  g_DuringDump = [] {
+                      // Static, because the process exits without leaving this scope in order.
+                      static NimaTrace trace("Host");
+                      trace.WriteFatalV("dumping %d", 1);
+                  };
+                  DeviceFatalError(5, "f.cpp", 3);
+              }),
+              5);
+    // The trace is shut down only after the hooks have been called.
+    EXPECT_EQ(CountOf(Trace(), "<FATAL> <Host> dumping 1\r\n"), 1U);
+    EXPECT_EQ(CountOf(Trace(), "DeviceFatalError ErrorCode: 5 : f.cpp @ line 3\r\n"), 1U);
+    EXPECT_EQ(ReadFile("hooks"), kDumpNote + kRecoverNote);
+}
+
+TEST_F(FatalErrors, AFailureDuringTheDumpOfAnotherWaits) {
+    EXPECT_EQ(ExitOf([] {
+                  g_DuringDump = [] {
+                      FailBeside(6);
+                      Note("waited\n");
+                  };
+                  DeviceFatalError(5, "first.cpp", 1);
+              }),
+              5)
+        << "the first failure decides the status";
+    // The second failure reaches neither hook and writes no crash log.
+    EXPECT_EQ(ReadFile("hooks"), kDumpNote + "waited\n" + kRecoverNote);
+    EXPECT_EQ(CountOf(ReadFile("crash.txt"), "Error Code: 5\r\n"), 1U);
+    EXPECT_FALSE(Exists("crash.txt.1"));
+}
+
 TEST_F(FatalErrors, OfSixThreadsOneIsHandled) {
     const int code = ExitOf([] {
         for (int t = 1; t <= 6; ++t) {
@@ -228,6 +309,11 @@
     ASSERT_GE(code, 1);
     ASSERT_LE(code, 6);
     EXPECT_EQ(CountOf(ReadFile("crash.txt"), "Error Code: " + std::to_string(code) + "\r\n"), 1U);
+    // The hooks are called once each, and for the thread whose code became the status.
+    const std::string hooks = ReadFile("hooks");
+    EXPECT_EQ(CountOf(hooks, "dump "), 1U);
+    EXPECT_EQ(CountOf(hooks, "recover "), 1U);
+    EXPECT_EQ(CountOf(hooks, "recover " + std::to_string(code) + " 0 "), 1U);
     // No rotated log, so exactly one crash log was written.
     EXPECT_FALSE(Exists("crash.txt.1"));
 }
@@ -281,6 +367,20 @@
     EXPECT_EQ(Markers("SysTrace Buffer", 0x1FC0EACF), 2U);
 }
 
+TEST_F(FatalErrors, AFailureWaitsWhileTheHostHoldsTheLock) {
+    EXPECT_EQ(ExitOf([] {
+                  LockCrashHandler();
+                  FailBeside(5);
+                  Note(Exists("crash.txt") ? "log\n" : "no log\n");
+                  ReleaseCrashHandler();
+                  // The other thread now handles its failure and ends the process.
+                  ::pause();
+              }),
+              5);
+    EXPECT_EQ(ReadFile("hooks"), "no log\n" + kDumpNote + kRecoverNote);
+    EXPECT_EQ(CountOf(ReadFile("crash.txt"), "Error Code: 5\r\n"), 1U);
+}
+
 TEST_F(FatalErrors, TheLockIsOfOneHolder) {
     // Releasing with no holder is refused with EPERM.
     EXPECT_EQ(ReleaseCrashHandler(), EPERM) << "nobody holds it";
